The thumbnail view tests scroll the grid in a few places, but they hardly look at it afterwards. No test checks which pictures a scrolled view draws, where its selection mark goes or which item a click hits. Drags past either end, removal while scrolled and a taller window are not covered either. An offset mistake in drawing or hit testing would therefore pass unnoticed, although long lists are what the view is for. Please extend the tests to cover these cases, along with keys that bring an off-screen selection back and refilling after clear(). Keep the existing checks.

The view is a scrolling grid, so most of its positions depend on the scroll offset: the cell rectangles, the item under a point, the rows that are drawn and the place of the selection mark. The present tests do scroll, but they mostly stop at the scroll bar or at the cache. After ensureVisible(39), decodesOnlyWhatIsDrawn asks whether thumbnail(39) is decoded, not whether its colour appears in the cell. The drag test reads a scroll value of 80 and then releases the button. If painting ignored the offset while decoding respected it, both checks would still hold.

The test pictures make this gap cheap to close. Each file has one plain colour, so a pixel tells which file a cell shows. At an offset of 100, row 1, which starts at y 72, stands at -28, and row 5, which starts at 348, stands at 248. Both rows are cut by an edge, so items 3 to 17 show at least in part. That is the most demanding picture for a range calculation, because an error of one row at either end leaves an empty strip.

The centre of a cell is a poor probe there: the centre of row 5 is at about y 280, while the view ends at 279. I therefore take the centre of the part of the cell that lies inside the viewport. A shared function does this for a range of items and returns the first wrong index, or -1. A plain bool would be simpler, but QCOMPARE then prints the offending item, which matters when fifteen cells are checked at once. The function also accepts a shift between item and file numbers, which the removal case needs.

The draw hook belongs in the same test. ThumbnailView.h promises that the hook receives the cell in viewport coordinates, and at the top of the list those equal content coordinates. Only a scrolled view can tell them apart. I record the rectangles during one grab and compare them with cellRect(), and I check that items 2 and 18, which lie just outside the visible rows, do not reach the hook.

In the decoding test, two more checks fit directly after the jump to item 39. One looks at the colour in that cell. The other expects thumbnail(20) to be null, because the view jumps to the end without drawing the rows between. That is the real meaning of decoding on demand for a long list, and the present check on item 39 does not express it.

For the selection mark I select item 7 at offset 69, where its cell is at y 72, and then scroll to 138, where it is at y 3. The pixel left of the cell must have the mark's colour both times, and the old position must be background again. I probe only the nearest pixel, because the mark is two pixels wide with focus and one without, and showing a window may or may not give it the focus. Both widths include that pixel, so the test needs no window activation.

Keys need a case where the user has scrolled away from the selection. navigatesWithKeys sets a start index and presses a key, but it never moves the scroll bar in between. The new rows select an item, scroll elsewhere, and first verify that the expected item is not wholly visible, so the last check cannot pass by accident. With item 4 selected and an offset of 690, Down must give item 7 and bring its cell inside the viewport. I use only keys that really move the selection. What a key does for a selection that stays while scrolled away is less clear from the declarations, and I do not want to invent a rule for it.

ensureVisible() gets a small test of its own. At offset 100, item 6 is entirely visible, so the offset must remain 100. Item 3 is cut at the top and must lower the offset, and item 17 is cut at the bottom and must raise it. I compare directions instead of exact offsets, because the header does not say whether the 3-pixel gap beside the item is included in the movement.

Removal affects a scrolled view in two ways. With 28 files, item 27 is alone in the tenth row, the content is 3 + 10 * 69 = 693 pixels high and the maximum is 693 - 279 = 414. Removing that item leaves nine rows, 624 pixels, so the maximum and the value must both become 345. Otherwise the view would show an empty row at its end. The other case removes an item above the visible rows: 29 items still need ten rows, so the offset of 138 stays, and cell 6 must now show file 7.

A taller window shortens the range in the same way, so I continue from the state with nine rows. A height of 348 leaves 624 - 348 = 276 as the maximum, and five whole rows show. The window system may deliver the new size a little later, so the first comparison waits for it with QTRY_COMPARE. The value and the pictures can be compared directly after that.

For dragging, the present test builds a QMouseEvent by hand with the left button held. I need the same event twice more, so I move its construction into a small function and let the existing test call it with the same point, (60, 120). Its check for a scroll value of 80 stays as it is. From offset 80, a drag of 150 pixels downwards would lead to -70 and must stop at 0. From offset 400, a drag of 200 upwards would lead to 600 and must stop at 414. Neither drag may select anything.

Hit testing is the most direct offset risk for a user, because an error there opens the wrong picture. At offset 138, row 2 stands exactly where row 0 was, so the point (3, 3) must be item 6 and not item 0. The points (51, 36) and (27, 69) lie in the gaps and must give -1. I check indexAt() as well as a real click, the index in mouseDown and a double click. In the last row of 28 files, only the first column is occupied, so a click beside item 27 must select nothing.

clearsEverything already resets a scrolled view, and it ends with an empty list. Adding files again in that test shows that the new list starts at offset 0 with a maximum of 414, and that items 0 to 11 have their own colours. This is the only place where files are added to a view that has scrolled before.

All of these expectations follow from the documented geometry, from numbers the file already uses, or from comments in the headers. One assumption remains: that removeAt() and addFiles() update the scroll range at once. clear() evidently does so, since its maximum is compared directly after the call, and the others probably share that path. The comment at the top of the file should also explain the offsets, so that values such as 69 and 138 read as whole rows.

@@ -4,7 +4,9 @@
  * are written to a temporary folder, so the colour in a cell tells which file it shows. Thumbnails
  * are decoded only for cells that are drawn, so tests that look at pictures add files, show the
  * view and call waitForThumbnails() before they grab the viewport. Selection is checked in two
- * ways: by the index and by how many imageSelected signals were sent.
+ * ways: by the index and by how many imageSelected signals were sent. Tests of a scrolled view set
+ * the scroll bar to an offset in pixels. Rows are 69 pixels apart, so the offsets 69 and 138 put
+ * row 1 and row 2 exactly where row 0 stands in a view that is not scrolled.
  */
 #include "ThumbnailView.h"
 
@@ -62,6 +64,29 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Looks at the items from first to last and returns the first one whose cell does not show the
+// colour of its file, or -1 when all are right. Item i should show file i + shift. The probe is the
+// centre of the visible part, so rows cut by the edge of the view can be checked like whole ones.
+int firstWrongCell(ThumbnailView& view, int first, int last, int shift = 0)
+{
+    const QImage screen = view.viewport()->grab().toImage();
+    for (int i = first; i <= last; ++i) {
+        const QRect shown = view.cellRect(i) & view.viewport()->rect();
+        if (shown.isEmpty() || !near(screen.pixel(shown.center()), pictureColour(i + shift)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the pointer to a viewport point. The event names the left button as held down during the
+// move, which is what makes it a drag.
+void dragTo(ThumbnailView& view, QPoint p)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 } // namespace
@@ -158,6 +183,9 @@
         view.ensureVisible(39);
         view.waitForThumbnails();
         QVERIFY(!view.thumbnail(39).isNull());
+        QVERIFY(near(at(view, view.cellRect(39).center()), pictureColour(39)));
+        // The view jumped to the end, so the rows in between were never drawn.
+        QVERIFY(view.thumbnail(20).isNull());
         QVERIFY(view.decodesStarted() > before);
         // Scrolling back finds the cached thumbnails.
         const int scrolled = view.decodesStarted();
@@ -165,6 +193,30 @@
         view.waitForThumbnails();
         // The count stays the same only if the thumbnails that scrolled out of sight were kept.
         QCOMPARE(view.decodesStarted(), scrolled);
+    }
+
+    void drawsRowsCutByTheEdges()
+    {
+        Catalogue view;
+        QHash<int, QRect> drawn;
+        view.setDrawHook(
+            [&](QPainter&, int index, const QRect& cell) { drawn.insert(index, cell); });
+        view.addFiles(files(40));
+        view.show();
+        // Row 1 starts at y 72 and row 5 at y 348. At offset 100 they stand at -28 and 248, so the
+        // top edge cuts the one and the bottom edge the other, and five rows show.
+        view.verticalScrollBar()->setValue(100);
+        view.waitForThumbnails();
+        QCOMPARE(view.cellRect(3), QRect(3, -28, 48, 66));
+        QCOMPARE(view.cellRect(17), QRect(105, 248, 48, 66));
+        drawn.clear();
+        QCOMPARE(firstWrongCell(view, 3, 17), -1);
+        // The hook ran for the cut rows too, but not for the rows beyond them.
+        QVERIFY(drawn.contains(3) && drawn.contains(17));
+        QVERIFY(!drawn.contains(2) && !drawn.contains(18));
+        // It gets the cell in viewport coordinates, which differ from those of the content here.
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            QCOMPARE(it.value(), view.cellRect(it.key()));
     }
 
     void showsUnreadableFilesAsEmptyCells()
@@ -237,6 +289,33 @@
         QVERIFY(near(screen.pixel(other.left() - 1, other.center().y()), kBackground, 0));
     }
 
+    void movesTheSelectionMarkWithItsCell()
+    {
+        Catalogue view;
+        view.addFiles(files(30));
+        view.show();
+        view.verticalScrollBar()->setValue(69);
+        view.setSelectedIndex(7);
+        // Item 7 is in row 2, which starts at y 141.
+        QRect cell = view.cellRect(7);
+        QCOMPARE(cell, QRect(54, 72, 48, 66));
+        // The pixel next to the cell belongs to the mark with the focus and without it.
+        const QPoint before(cell.left() - 1, cell.center().y());
+        QVERIFY(near(at(view, before), kSelection, 0));
+        view.verticalScrollBar()->setValue(138);
+        cell = view.cellRect(7);
+        QCOMPARE(cell, QRect(54, 3, 48, 66));
+        const QPoint after(cell.left() - 1, cell.center().y());
+        const QImage screen = view.viewport()->grab().toImage();
+        QVERIFY(near(screen.pixel(after), kSelection, 0));
+        // The old place is now beside item 10, which has no mark.
+        QCOMPARE(view.indexAt(before + QPoint(1, 0)), 10);
+        QVERIFY(near(screen.pixel(before), kBackground, 0));
+        // Scrolling alone never changes the selection, even when its cell leaves the view.
+        view.verticalScrollBar()->setValue(414);
+        QCOMPARE(view.selectedIndex(), 7);
+    }
+
     void navigatesWithKeys_data()
     {
         QTest::addColumn<int>("count");
@@ -285,6 +364,59 @@
         QVERIFY(view.viewport()->rect().contains(view.cellRect(expected)));
     }
 
+    void keysReturnToAScrolledOffSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // Forty items take fourteen rows, 969 pixels, so 690 is the largest offset.
+        QTest::newRow("down, far above the view") << 4 << 690 << int(Qt::Key_Down) << 7;
+        QTest::newRow("up, far below the view") << 37 << 0 << int(Qt::Key_Up) << 34;
+        QTest::newRow("page down, still above") << 2 << 690 << int(Qt::Key_PageDown) << 14;
+        QTest::newRow("home from the end") << 39 << 690 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end from the top") << 0 << 0 << int(Qt::Key_End) << 39;
+        // Row 1 stands at y -28 here: it shows, but not as a whole.
+        QTest::newRow("up into a cut row") << 6 << 100 << int(Qt::Key_Up) << 3;
+    }
+    void keysReturnToAScrolledOffSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, offset);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        Catalogue view;
+        view.addFiles(files(40));
+        view.show();
+        view.setSelectedIndex(start);
+        view.verticalScrollBar()->setValue(offset);
+        // Without this the last check could pass with no scrolling at all.
+        QVERIFY(!view.viewport()->rect().contains(view.cellRect(expected)));
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.selectedIndex(), expected);
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(expected)));
+    }
+
+    void scrollsOnlyForItemsNotWhollyVisible()
+    {
+        Catalogue view;
+        view.addFiles(files(40));
+        view.show();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(100);
+        // Item 6 is in row 2, which shows as a whole at y 41.
+        view.ensureVisible(6);
+        QCOMPARE(bar->value(), 100);
+        // Item 3 is cut by the top edge and item 17 by the bottom edge.
+        view.ensureVisible(3);
+        QVERIFY(bar->value() < 100);
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(3)));
+        bar->setValue(100);
+        view.ensureVisible(17);
+        QVERIFY(bar->value() > 100);
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(17)));
+    }
+
     void ignoresKeysWithoutKeyNavigation()
     {
         Catalogue view;
@@ -346,6 +478,48 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void keepsToTheEndWhenTheRangeShrinks()
+    {
+        Catalogue view;
+        view.addFiles(files(28));
+        view.show();
+        QScrollBar* bar = view.verticalScrollBar();
+        // Ten rows take 693 pixels, 414 more than the view has. Item 27 is alone in the last one.
+        QCOMPARE(bar->maximum(), 414);
+        bar->setValue(414);
+        view.removeAt(27);
+        // Nine rows take 624 pixels. The old offset would leave an empty row at the bottom.
+        QCOMPARE(bar->maximum(), 345);
+        QCOMPARE(bar->value(), 345);
+        QCOMPARE(view.cellRect(26), QRect(105, 210, 48, 66));
+        view.waitForThumbnails();
+        QCOMPARE(firstWrongCell(view, 15, 26), -1);
+        // A view taller by one row shortens the range again. The window system may deliver the new
+        // size some time after the request.
+        view.resize(186, 348);
+        QTRY_COMPARE(bar->maximum(), 276);
+        QCOMPARE(bar->value(), 276);
+        view.waitForThumbnails();
+        QCOMPARE(firstWrongCell(view, 12, 26), -1);
+    }
+
+    void movesPicturesUpWhenAnItemAboveIsRemoved()
+    {
+        Catalogue view;
+        view.addFiles(files(30));
+        view.show();
+        view.verticalScrollBar()->setValue(138);
+        view.waitForThumbnails();
+        QCOMPARE(firstWrongCell(view, 6, 17), -1);
+        view.removeAt(2);
+        // The 29 items left still take ten rows, so the offset stays and each cell in sight takes
+        // over the next file.
+        QCOMPARE(view.verticalScrollBar()->value(), 138);
+        QCOMPARE(view.filePath(6), m_files.at(7));
+        view.waitForThumbnails();
+        QCOMPARE(firstWrongCell(view, 6, 17, 1), -1);
+    }
+
     void selectsOnReleaseAndScrollsOnDrag()
     {
         Catalogue view;
@@ -366,12 +540,7 @@
 
         // A drag moves the thumbnails with the pointer and selects nothing.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(60, 200));
-        // The event names the left button as held down during the move, which is what makes it a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 120),
-                         view.viewport()->mapToGlobal(QPointF(60, 120)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        dragTo(view, QPoint(60, 120));
         // The pointer went up from 200 to 120, so the content follows it by 80 pixels.
         QCOMPARE(view.verticalScrollBar()->value(), 80);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 120));
@@ -381,6 +550,66 @@
         // A click on a gap selects nothing.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(52, 10));
         QCOMPARE(view.selectedIndex(), 4);
+    }
+
+    void stopsADragAtTheEnds()
+    {
+        Catalogue view;
+        view.addFiles(files(30));
+        view.show();
+        QScrollBar* bar = view.verticalScrollBar();
+        QSignalSpy selected(&view, &ThumbnailView::imageSelected);
+        // 150 pixels down from offset 80 would lead to -70.
+        bar->setValue(80);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(60, 100));
+        dragTo(view, QPoint(60, 250));
+        QCOMPARE(bar->value(), 0);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 250));
+        // 200 pixels up from offset 400 would lead to 600, but the content ends at 414.
+        bar->setValue(400);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(60, 250));
+        dragTo(view, QPoint(60, 50));
+        QCOMPARE(bar->value(), 414);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(29)));
+        // Both were drags, also where the content could not follow the pointer.
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(view.selectedIndex(), -1);
+    }
+
+    void findsItemsInAScrolledView()
+    {
+        Catalogue view;
+        view.addFiles(files(28));
+        view.show();
+        view.verticalScrollBar()->setValue(138);
+        // Item 6 stands where item 0 was: x 3 to 50 and y 3 to 68.
+        QCOMPARE(view.indexAt(QPoint(3, 3)), 6);
+        QCOMPARE(view.indexAt(QPoint(50, 68)), 6);
+        QCOMPARE(view.indexAt(QPoint(51, 36)), -1);  // gap between columns
+        QCOMPARE(view.indexAt(QPoint(27, 69)), -1);  // gap between rows
+        QCOMPARE(view.indexAt(QPoint(160, 36)), -1); // right of the grid
+
+        QSignalSpy selected(&view, &ThumbnailView::imageSelected);
+        QSignalSpy down(&view, &ThumbnailView::mouseDown);
+        QSignalSpy doubled(&view, &ThumbnailView::imageDoubleClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(27, 36));
+        QCOMPARE(down.at(0).at(3).toInt(), 6);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 6);
+        QCOMPARE(view.selectedIndex(), 6);
+        const QPoint cell13 = view.cellRect(13).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell13);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell13);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(doubled.at(0).at(0).toInt(), 13);
+
+        // The last row starts at y 210 now and holds item 27 alone.
+        view.verticalScrollBar()->setValue(414);
+        QCOMPARE(view.indexAt(QPoint(27, 230)), 27);
+        QCOMPARE(view.indexAt(QPoint(60, 230)), -1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 230));
+        QCOMPARE(view.selectedIndex(), 13);
     }
 
     void reportsRightButtonAndDoubleClick()
@@ -428,6 +657,12 @@
         // With an empty list there is no item 0, so the call must leave the selection at -1.
         view.setSelectedIndex(0);
         QCOMPARE(view.selectedIndex(), -1);
+        // A new list starts at the top, although the old one was scrolled.
+        view.addFiles(files(30));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 414);
+        view.waitForThumbnails();
+        QCOMPARE(firstWrongCell(view, 0, 11), -1);
     }
 
     void rereadsAFileAddedAgain()
